When the disk fills up during a run, preference changes that cannot be stored are logged and then dropped from the queue for the file. They survive in memory, but are missing after a restart even if room came back a minute later. Changes refused because the disk is full should stay queued and reach the file soon after there is room, in order, with the latest value of each key. The log should report the full disk once, not at each attempt, and say when the changes are written. Closing should try a last time and, if that fails, give the right cause for the loss.

At the end of `Flush`, the present code knows two outcomes once the transaction has begun. Either the `COMMIT` succeeds, or the code rolls back and logs that the changes "are kept in memory for this run". Both outcomes then reach `waiting_.clear()`. After any refusal the queue is therefore empty, and nothing will offer those changes to the file again.

For a write that the file will always refuse, such as one that breaks a constraint, giving up is reasonable. A full disk is different, because it is a temporary condition outside the program: the player deletes something, or another program finishes with its temporary files. The game may well keep running through that. A locked file is also temporary, and for that case the changes already wait and are tried again later. `SQLITE_FULL` deserves the same patience.

Suppose the disk is full when the game calls `SetString("ResumeScene", "Cave")`, room then comes back, and the game calls `SetInt("Activities", 4)`. Under the present lines the first call fails and its change is cleared from `waiting_`, while the second call commits. The file now holds `Activities` as 4 but not the new `ResumeScene`, so the next run starts from a mix that never existed in memory. Under the new lines the first change stays in `waiting_`. The second joins it, and one transaction writes both at the first attempt that finds room.

I limit this to `SQLITE_FULL`. Retrying every failure would be simpler, but a change that can never succeed would then sit at the head of the queue and block every change behind it for the rest of the run. General I/O errors are less clear: some of them pass, but many mean a failing device. They keep their present treatment, with the same error text and a cleared queue.

The result code has to be read at the right moment. `ROLLBACK` is itself a call on the connection and leaves its own result, so asking afterwards would no longer report `SQLITE_FULL`. I therefore store the answer in `outOfRoom` after the failed `COMMIT` or statement and before the rollback. The existing refusal message calls `sqlite3_errmsg` after the rollback and so has this very weakness, but its wording is a separate matter and I leave it alone.

A full disk can show up in two places: at `COMMIT`, or already in `sqlite3_step` if SQLite has to write pages early. `Run` logs every failed step today, and with retries that would repeat the same error for as long as the disk stays full. So `Run` stays silent for `SQLITE_FULL` and still returns false, and `Flush` reports the condition once, when `diskFull` changes from false to true. I keep this report at error level, because the change is not durable at that point.

`Flush` runs at the end of every frame, and a failing transaction sixty times a second is pointless work on a disk that is already in trouble. I add a pause of one second between attempts, kept as `retryAt` on the steady clock so that changes to the system time do not matter. A new change made during the pause is queued and does not trigger an attempt of its own. The flag and the time go into `Store`, because they describe one open file and should disappear with it, and because `Store` is private to this source file, so the class declaration stays as it is.

A lock usually lasts a moment, but a disk may stay full for hours, so the length of the queue matters more here. While `diskFull` is set, `Change` first removes an earlier waiting set or delete of the same key and then appends the new one. If `Activities` goes through 5, 6 and 7 during that time, only 7 remains queued. A waiting `DeleteAll` is never removed this way, and a later write stays behind it, so replaying the queue gives the same final contents. Merging for locked files too would be possible, but it would change what `WaitingCount` returns there today, so I restrict it to the full disk.

The two kinds of waiting can overlap. If another process holds the lock when a retry is due, the lock branch returns as before and leaves `diskFull` and `retryAt` untouched, so the next frame tries again. Once the lock is obtained and the disk is still full, `warnedLocked_` is reset and the pause starts over. When an attempt finally commits, the message about room takes precedence over the one about the lock, since the lack of room is what was reported as an error.

`Close` needs two adjustments. Its last attempt must not be skipped because of the pause, so it resets `retryAt` before calling `Flush`. Its error also blames a lock for everything left in the queue, which is no longer always true. After that final `Flush`, `warnedLocked_` is true exactly when the lock stopped the attempt, and false when the disk was full, so it selects the right wording. The text for the locked case is the same as now.

Callers need no change. The game sets keys and ignores failures, and the frame-end call to `Flush` already provides the retries. What they can notice is that `WaitingCount` stays above zero while the disk is full, which fits its description as the number of changes not yet in the file.

A test needs a disk that fills on demand. A default SQLite VFS that wraps the real one and returns `SQLITE_FULL` from its writes while a switch is on would probably do, provided the connection uses the default VFS, which I still have to check. The test should pin down that two writes to one key leave one waiting change, that a single error is logged over several attempts, and that the latest value is in the file after the switch goes off and the pause has passed. It should also close with the switch still on and expect the message about room, and confirm that a constraint failure still empties the queue.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,9 @@
 // How long opening and closing wait for another process that holds the file. Writes during the run never wait:
 // they are kept in memory and retried on later frames.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How long a full disk is left alone between two attempts to write what waits for room on it.
+constexpr std::chrono::seconds kDiskFullPause{1};
 
 constexpr std::string_view kIntKind = "int";
 constexpr std::string_view kStringKind = "string";
@@ -52,6 +56,9 @@
   sqlite3_stmt* write = nullptr;
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* removeAll = nullptr;
+  // Set while changes wait for room on the disk; the next attempt to write them is not made before retryAt.
+  bool diskFull = false;
+  std::chrono::steady_clock::time_point retryAt{};
 
   Store() = default;
   Store(const Store&) = delete;
@@ -68,10 +75,16 @@
     return sqlite3_prepare_v3(db, aSql, -1, SQLITE_PREPARE_PERSISTENT, aStatement, nullptr) == SQLITE_OK;
   }
 
-  // Runs one bound statement inside the open transaction; false (logged) when the file refuses it.
+  // Whether the call that just failed found the disk full; to be asked before any other call on the connection.
+  bool OutOfRoom() const { return (sqlite3_errcode(db) & 0xff) == SQLITE_FULL; }
+
+  // Runs one bound statement inside the open transaction; false when the file refuses it. The refusal is logged,
+  // except for a full disk: Flush reports that once, not at every attempt.
   bool Run(sqlite3_stmt* aStatement, std::string_view aWhat) {
     const bool done = sqlite3_step(aStatement) == SQLITE_DONE;
-    if (!done) Log::Error("Prefs: could not " + std::string(aWhat) + " in '" + path + "': " + sqlite3_errmsg(db));
+    if (!done && !OutOfRoom()) {
+      Log::Error("Prefs: could not " + std::string(aWhat) + " in '" + path + "': " + sqlite3_errmsg(db));
+    }
     sqlite3_reset(aStatement);
     sqlite3_clear_bindings(aStatement);
     return done;
@@ -249,10 +262,13 @@
   if (store_ != nullptr && !waiting_.empty()) {
     // The last chance to write what waited: worth waiting a while for.
     sqlite3_busy_timeout(store_->db, kBusyTimeoutMs);
+    store_->retryAt = {};  // no pause before this attempt, even if the disk was full a moment ago
     Flush();
     if (!waiting_.empty()) {
-      Log::Error("Prefs: '" + store_->path + "' stayed locked by another process; " +
-                 std::to_string(waiting_.size()) + " change(s) of this run are lost");
+      // Flush leaves changes waiting for one of two reasons, and has just noted whether it was the lock.
+      const std::string cause = warnedLocked_ ? "stayed locked by another process" : "has no room on its disk";
+      Log::Error("Prefs: '" + store_->path + "' " + cause + "; " + std::to_string(waiting_.size()) +
+                 " change(s) of this run are lost");
     }
   }
   store_.reset();
@@ -299,12 +315,19 @@
     WarnNotOpen();
     return;
   }
+  if (store_->diskFull) {
+    // A disk can stay full for the whole run, so only the latest change of each key is kept in line.
+    std::erase_if(waiting_, [&aWrite](const Write& aEarlier) {
+      return aEarlier.op != Write::Op::DeleteAll && aEarlier.key == aWrite.key;
+    });
+  }
   waiting_.push_back(std::move(aWrite));
   Flush();
 }
 
 void Prefs::Flush() {
   if (store_ == nullptr || waiting_.empty()) return;
+  if (store_->diskFull && std::chrono::steady_clock::now() < store_->retryAt) return;
   // One transaction for everything that waited, taken only if the write lock is free at once.
   const int begun = sqlite3_exec(store_->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if ((begun & 0xff) == SQLITE_BUSY || (begun & 0xff) == SQLITE_LOCKED) {
@@ -338,17 +361,33 @@
     }
   }
   // With synchronous=FULL the commit is on disk once it returns.
-  if (written && sqlite3_exec(store_->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-    if (warnedLocked_) {
-      Log::Info("Prefs: '" + store_->path + "' is free again; wrote " + std::to_string(waiting_.size()) +
-                " waiting change(s)");
-    }
-  } else {
-    if (begun == SQLITE_OK) sqlite3_exec(store_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+  const bool committed = written && sqlite3_exec(store_->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Asked before the rollback, which leaves a result of its own.
+  const bool outOfRoom = !committed && store_->OutOfRoom();
+  if (!committed && begun == SQLITE_OK) sqlite3_exec(store_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (outOfRoom) {
+    // Room may come back during the run, so the changes stay in line for a later attempt.
+    if (!store_->diskFull) {
+      store_->diskFull = true;
+      Log::Error("Prefs: could not write " + std::to_string(waiting_.size()) + " change(s) to '" + store_->path +
+                 "': the disk is full; changes are kept in memory and written once there is room");
+    }
+    store_->retryAt = std::chrono::steady_clock::now() + kDiskFullPause;
+    warnedLocked_ = false;
+    return;
+  }
+  if (!committed) {
     Log::Error("Prefs: could not write " + std::to_string(waiting_.size()) + " change(s) to '" + store_->path +
                "': " + sqlite3_errmsg(store_->db) + "; they are kept in memory for this run");
+  } else if (store_->diskFull) {
+    Log::Info("Prefs: there is room for '" + store_->path + "' again; wrote " + std::to_string(waiting_.size()) +
+              " waiting change(s)");
+  } else if (warnedLocked_) {
+    Log::Info("Prefs: '" + store_->path + "' is free again; wrote " + std::to_string(waiting_.size()) +
+              " waiting change(s)");
   }
   waiting_.clear();
+  store_->diskFull = false;
   warnedLocked_ = false;
 }
 
